Several daily reward tests pass even when the rule they describe is broken. The early claim happens at the same instant as the first one, so a restarted wait goes unnoticed. The later session starts after the wait is over, so losing the claim time goes unnoticed too. "12x" would free the prize even if it were read as 12. The popup's button, glow and claimed marks start switched on, so the checks that expect them on prove little. Make these checks able to fail, and pin the full day's wait after a late claim and after the clock is set back.

The daily prize has few rules, and most of them concern when the wait starts and what it is measured from. Reading the tests with that in mind, I find several assertions that cannot tell the correct rule from an obvious wrong one. The component itself is probably right. The fault is in the tests, because they would stay green if someone broke the behaviour they describe.

The early claim is the clearest example. The first claim is followed by a second `ClaimPrize()` marked as too early, with no clock movement in between. Suppose a faulty `ClaimPrize()` raised no event but still stored the current time. The stored time would be the same value as before, `claimed.size()` would still be 1, and 86399 seconds later `SecondsUntilNextPrize()` would still be 1. The test would accept a component that lets an impatient player push the prize away.

Moving the clock by one hour before the early claim separates the two cases. A correct component then has 23 hours left, which is 82800 seconds, while the faulty one reports 86400. I shorten the next advance to 23 hours minus one second, so the existing boundary checks still run at 86399 and 86400 seconds after the first claim.

The end of the same test has a related gap. After 72 more hours day 2 is still the one on offer, and the message says that missed days are not given twice. Nothing claims that late prize, though. If the next wait were measured from the moment the prize became due, day 3 would be free as soon as day 2 was claimed, and a player could collect the missed days one after another. Claiming day 2 there and expecting 0 from `availableReward()` and a full 24 hours of wait rules that out.

The test about progress outliving the component has a subtler problem. Its loop advances 24 hours after each claim, including the fourth, so the replacement component starts when the wait is already over. Day 2 is then available whether or not the claim time was kept, because a missing claim time also means that a prize is available. Only the day number is really proved to survive.

I move the advance to the front of the loop body and skip it for the first pass. The fourth claim then leaves its wait running, six hours pass, and the component is destroyed. The new component must report no prize and 18 hours left. If the claim time were lost, it would offer a prize immediately, so that check now fails when it should. After the remaining 18 hours day 2 is due, and the old assertions on day 2 and on `kLastDayKey` hold as before. I also check the offered day before each claim, where `i % 3 + 1` gives 1, 2, 3, 1, so a wrong wrap is reported at the pass where it happens.

For that restart I considered opening a second `Engine` on the same folder, which would also prove that the file on disk is read back. That brings in questions about two engines holding one store open, and those belong to tests of the preference store. The present test is about a new component in a running engine, so I keep that scope.

In the clock-set-back test, the present lines check that no prize waits at first and that day 2 waits after 24 hours. A component that released the prize after an hour would pass both. I add the exact 24 hour wait right after the first query, then a query at 23 hours with one hour left, and then the last second on each side of the boundary. The query at 23 hours matters for another reason as well: it shows that asking again does not restart the wait. The comment there says that this query is the only call made while the clock is back, which stops being true, so I reword it to say that the wait counts from the first query.

The unreadable claim time is the check that misleads most. The comment says that "12x" shows the whole string must be a number. If a lenient parser stopped at the x, it would produce 12, meaning twelve seconds after the start of 1970. That is decades before the pinned clock, so `IsPrizeAvailable()` returns true either way, and the input cannot detect the mistake its comment describes.

A useful input needs a prefix that would hold the prize back if it were accepted. The current time does that: read as a number it leaves a full day of wait, and followed by an x it has to be rejected, which makes the prize available. I keep the existing three inputs in their original state, before any claim, then make a real claim and use its stored time as the prefix. `kLastClaimKey` is documented as holding seconds since 1970 as text, so I compare the stored text with `WallClock::Now()`. Putting the clean number back at the end must hold the prize again, which shows that the suffix alone made the difference.

The popup test has the same weakness in a different form. `interactable` defaults to true in `Selectable`, and `GameObject::Create` returns an active object. Right after the panel is switched on, the test expects the button to be interactable and the glow to be active, and a popup that set neither would satisfy it. The mark for day 1 is also active from creation, so expecting it to be active after the claim does not show that the popup ever turned it on.

I switch the button and the glow off before activating the panel, so their being on afterwards must come from the popup. For the marks I expect every one to be inactive before the claim, which gives the later check on the first mark a real transition to observe. I also check the texts of days 1 and 3 next to that of day 2, since an offset mistake at either end of the list would otherwise stay hidden.

At the end of the popup test I let the rest of the day pass and call `Refresh()`, the same function that `OnEnable()` calls. I call it directly, and not through another engine step, because the test should not assume how much of the popup a frame's `Update()` rewrites. The button and the glow must come back, the wait text must say that the reward is ready, and a second click must claim day 2 and show its mark while day 3 stays unmarked.

These expectations rest on the documented contract and on what the tests already assert, so they should hold for the component as it stands. The point I would confirm first is that the popup sets the button and the glow in both directions. The existing comment says it writes the button state when it is switched on, so this is very probably the case.

@@ -66,31 +66,48 @@
   EXPECT_EQ(rewards->availableReward(), 0);
   EXPECT_EQ(rewards->SecondsUntilNextPrize(), 24 * kHour);
 
-  rewards->ClaimPrize();  // too early: nothing
+  // Too early: nothing is claimed, and the wait still counts from the first claim. The clock moves
+  // before this call, since a wait started afresh at the instant of the claim would look the same.
+  WallClock::Advance(kHour);
+  rewards->ClaimPrize();
   EXPECT_EQ(claimed.size(), 1u);
-  // One second short of the full day: the prize is still held back at 86399 s and free at 86400 s.
-  WallClock::Advance(24 * kHour - 1);
+  EXPECT_EQ(rewards->SecondsUntilNextPrize(), 23 * kHour);
+  // One second short of the full day: the prize is still held back 86399 s after the claim and free
+  // at 86400 s.
+  WallClock::Advance(23 * kHour - 1);
   EXPECT_EQ(rewards->availableReward(), 0);
   EXPECT_EQ(rewards->SecondsUntilNextPrize(), 1);
   WallClock::Advance(1);
   EXPECT_EQ(rewards->availableReward(), 2);
   WallClock::Advance(72 * kHour);
   EXPECT_EQ(rewards->availableReward(), 2) << "days missed are not given twice";
+  // Day 2 has been free for three days. The next wait counts from its claim, not from the time it
+  // came due, or day 3 would be free at once.
+  rewards->ClaimPrize();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rewards->availableReward(), 0) << "a late claim does not free the next day";
+  EXPECT_EQ(rewards->SecondsUntilNextPrize(), 24 * kHour);
 }
 
 TEST_F(DailyRewardsTest, TheDaysGoRoundAndTheProgressOutlivesTheComponent) {
   // Four claims over three rewards wrap from day 3 to day 1, which leaves day 1 stored and day 2
-  // next.
+  // next. The clock moves before each claim but the first, so the fourth leaves its wait running.
   for (int i = 0; i < 4; ++i) {
+    if (i > 0) WallClock::Advance(24 * kHour);
+    EXPECT_EQ(rewards->availableReward(), i % 3 + 1);
     rewards->ClaimPrize();
-    WallClock::Advance(24 * kHour);
   }
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
+  WallClock::Advance(6 * kHour);
   Destroy(rewards->gameObject());
   engine.Step(1.0 / 60);
-  // The new component has nothing from the destroyed one but the stored preferences, so day 2 here
-  // proves the progress was saved.
+  // The new component has nothing from the destroyed one but the stored preferences. The 18 hours
+  // left prove that the time of the claim was saved, since a prize would wait at once without it,
+  // and day 2 after them proves that the day was.
   DailyRewards* later = NewRewards();
+  EXPECT_EQ(later->availableReward(), 0);
+  EXPECT_EQ(later->SecondsUntilNextPrize(), 18 * kHour);
+  WallClock::Advance(18 * kHour);
   EXPECT_EQ(later->availableReward(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(DailyRewards::kLastDayKey), 1);
 }
@@ -98,20 +115,42 @@
 TEST_F(DailyRewardsTest, AClockSetBackWaitsOneDayFromWhenItWasSeen) {
   rewards->ClaimPrize();
   WallClock::Advance(-30 * 24 * kHour);
-  // This query is the one call made on the component while the clock stands a month back, and the
-  // day's wait counts from it. Measured from the stored claim, the wait would be 31 days.
-  EXPECT_EQ(rewards->availableReward(), 0);
-  WallClock::Advance(24 * kHour);
+  // This is the first query made while the clock stands a month back, and the day's wait counts
+  // from it. Measured from the stored claim, the wait would be 31 days.
+  EXPECT_EQ(rewards->availableReward(), 0);
+  EXPECT_EQ(rewards->SecondsUntilNextPrize(), 24 * kHour);
+  // Asking again later in the day must not start the wait afresh.
+  WallClock::Advance(23 * kHour);
+  EXPECT_EQ(rewards->availableReward(), 0);
+  EXPECT_EQ(rewards->SecondsUntilNextPrize(), kHour);
+  WallClock::Advance(kHour - 1);
+  EXPECT_EQ(rewards->availableReward(), 0);
+  EXPECT_EQ(rewards->SecondsUntilNextPrize(), 1);
+  WallClock::Advance(1);
   EXPECT_EQ(rewards->availableReward(), 2) << "a month back does not lock the prize for a month";
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableClaimTimeCountsAsNeverClaimed) {
-  // "12x" starts with digits, so the whole string has to be a number, not just its beginning.
   for (const char* stored : {"soon", "12x", ""}) {
     SCOPED_TRACE(stored);
     PlayerPrefs::SetString(DailyRewards::kLastClaimKey, stored);
     EXPECT_TRUE(rewards->IsPrizeAvailable());
   }
+  // The whole string has to be a number, not just its beginning. "12x" cannot show that, because a
+  // claim 12 seconds into 1970 is long past too. The time of a claim made now holds the prize back,
+  // so a text that only starts with it frees the prize only when it is refused.
+  rewards->ClaimPrize();
+  const std::string now = std::to_string(WallClock::Now());
+  EXPECT_EQ(PlayerPrefs::GetString(DailyRewards::kLastClaimKey), now);
+  EXPECT_FALSE(rewards->IsPrizeAvailable());
+  for (const std::string& stored : {now + "x", now + " UTC"}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetString(DailyRewards::kLastClaimKey, stored);
+    EXPECT_TRUE(rewards->IsPrizeAvailable());
+    EXPECT_EQ(rewards->SecondsUntilNextPrize(), 0);
+  }
+  PlayerPrefs::SetString(DailyRewards::kLastClaimKey, now);
+  EXPECT_FALSE(rewards->IsPrizeAvailable());
 }
 
 TEST_F(DailyRewardsTest, GetRewardGivesAnEmptyRewardOutsideTheList) {
@@ -153,7 +192,15 @@
     popup->dayTexts.emplace_back(GameObject::Create("Day")->AddComponent<Text>());
     popup->dayClaimedMarks.emplace_back(GameObject::Create("Mark"));
   }
+  // A new button is interactable and a new object is active. Both are switched off here, so that
+  // finding them on below is the popup's doing.
+  popup->claimButton->SetInteractable(false);
+  popup->claimButtonAnimation->SetActive(false);
   panel->SetActive(true);
+  // The marks were created active, so the popup has to hide them until their day is claimed.
+  for (auto& mark : popup->dayClaimedMarks) EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(popup->dayTexts[0]->text, "Day 1\n100 Coins");
+  EXPECT_EQ(popup->dayTexts[2]->text, "Day 3\n2 HealthKit");
   EXPECT_EQ(popup->dayTexts[1]->text, "Day 2\n1 Grenade");
   EXPECT_TRUE(popup->claimButton->IsInteractable());
   EXPECT_TRUE(popup->claimButtonAnimation->activeSelf());
@@ -170,6 +217,17 @@
   WallClock::Advance(90 * 60 + 5);
   engine.Step(1.0 / 60);
   EXPECT_EQ(popup->waitText->text, "Next reward in 22:29:55");
+
+  // With the rest of the day gone, the button and its glow come back for day 2.
+  WallClock::Advance(24 * kHour - (90 * 60 + 5));
+  popup->Refresh();
+  EXPECT_EQ(popup->waitText->text, "Your reward is ready!");
+  EXPECT_TRUE(popup->claimButton->IsInteractable());
+  EXPECT_TRUE(popup->claimButtonAnimation->activeSelf());
+  popup->OnClick_Claim();
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(popup->dayClaimedMarks[1]->activeSelf());
+  EXPECT_FALSE(popup->dayClaimedMarks[2]->activeSelf());
 }
 
 }  // namespace
